QRT_writeToURL and QRT_writeToDirectory report success for dictionaries that QRT_dictionaryWithContentsOfURL then refuses to read with its default bounds: an encoding larger than the size cap, or a value the parser rejects, for example because it is nested too deeply. By then the earlier, readable file has already been replaced. Both writers should refuse such a dictionary before they touch the disk, return false and leave whatever is at the destination as it was. The POSIX error should be EFBIG for the size and EINVAL for a rejected value, and its message should say what was wrong.

Both writers encode the dictionary with plist::writeBinary, and the only encoding failure they catch is a std::bad_alloc, which becomes ENOMEM. Nothing looks at the bytes that come out. The default form of QRT_dictionaryWithContentsOfURL does look: it passes kMaxPropertyListFileSize and plist::Limits{} to the bounded overload. So the read side has bounds that the write side never applies, and a write can return true for a file that the same program cannot load afterwards.

The harm is greater than one failed read. An atomic write puts the new file over the name, and an in-place write overwrites the old contents. In both cases the previous file, which was probably readable, is gone when the problem surfaces. It also surfaces at the next read, perhaps after a restart, when the code that built the dictionary is no longer around to react. Journals and migration records are written through QRT_writeToURL and read back through the default reader, so this round trip is one the program relies on.

Take a dictionary nested 100 levels deep. The parser's default maxDepth is 64. Today writeBinary's bytes go straight to writeEncoded, QRT_writeToURL returns true, and the next default read fails as corrupt. With the check in place, the parser refuses the bytes while they are still in memory, err becomes EINVAL, the parent directory is never opened, and the message ends with the parser's own reason.

For the size, take a dictionary holding one data value of 70 << 20 bytes, which is 73400320. The cap is 64 << 20, or 67108864, so the encoding is certainly over it. Today the write succeeds and the default read then fails on the file's size. With the check, the writer returns false with EFBIG, and the message gives the encoded size and the allowed size. The comparison is strictly greater than the cap, because the reader accepts a file of at most maxBytes; an encoding of exactly 67108864 bytes therefore passes the size test and goes on to the parser.

A size check alone would be cheaper, but it would miss most of the rules. The parser bounds depth, object count and memory footprint, and it counts shared references after expansion, so a small encoding can still be refused. I could walk the Value and count levels and objects myself, but then I would have to guess whether the parser counts the top dictionary as level zero or one, and the two counts could drift apart later. Handing the encoded bytes to plist::parse asks the very function the reader uses, with the same limits, so the answer agrees by construction.

To keep that agreement, the limits need one home. I put kPropertyListFileLimits next to kMaxPropertyListFileSize and use the pair in both the default reader and the writers. It is a value-initialised plist::Limits, exactly what the default reader passes now, so reading does not change. If someone tightens the default later, both directions move together.

The cost is one extra parse per write, plus the memory for the parsed value until it is discarded. I accept that, because these files are meant to be small and an atomic write already flushes to disk, which probably outweighs parsing a small buffer. The size test comes first, so an oversized encoding is never parsed at all.

The error stays in the POSIX domain, since the first failing step's errno is what these writers report today and callers may depend on that. EFBIG is the natural value for the size and matches what the bounded reader gives. For a refused value I choose EINVAL. An in-place write can also give EINVAL when the item at the name is not a regular file, so the code alone is ambiguous there, but the message settles it: it carries the parser's reason instead of the errno text.

That calls for care with the reason string. It must be set only when encoding is refused, so that a later failure to open or write still shows errorText(err) as it does now. The parser therefore writes into a local string, which is moved to the caller's only on refusal. A small failureText helper picks the reason when there is one and the errno text otherwise, which also covers a refusal that comes without an explanation.

The parse can run out of memory just as the encoding can, so both belong inside the same try block, and std::bad_alloc still turns into ENOMEM. Other exceptions continue to propagate. The two writers contain the same encoding block today, and one shared encodeReadable replaces both copies, so the check cannot end up in one writer and not the other. QRT_POSIX_ERROR stays in the public functions, because it records __func__ and the error should keep naming the function that was called.

The check covers the default bounds only. The metadata store reads with its own smaller cap and its own limits, and the writers receive no such limits as arguments, so a dictionary can pass here and still be too big for that reader. Fitting those tighter bounds remains that caller's business. Any dictionary the default reader would accept is written as before, with the same bytes and the same options.

Tests should first write a good dictionary, then try one nested 100 deep over it, and expect false, the POSIX domain, EINVAL and an unchanged original on reading back. That should run through both writers, and with QRTWriteAtomic as well as in place, since the two modes would lose the old contents in different ways. A second case with the 70 << 20 data value should give EFBIG. It is also worth pinning that a write into a missing directory still reports its own errno with the usual text, which shows that the reason does not leak into other failures.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Property-list files are small; anything beyond this is not one of ours.
+// Property-list files are small; anything beyond this is not one of ours. Reading by default and
+// writing share both bounds, so that what is written can be read back.
 constexpr size_t kMaxPropertyListFileSize = 64 << 20;
+constexpr plist::Limits kPropertyListFileLimits{};
 
 // Returns 0 or an errno value; QRTWriteAtomic picks a whole-file replace with mode 0644, otherwise
 // the existing file is rewritten in place.
@@ -28,25 +30,51 @@
   return directory.writeFileInPlace(name, bytes.data(), bytes.size(), (withOptions & QRTWriteFileProtectionNone) != 0);
 }
 
+// Encodes the dictionary into *bytes and judges them as QRT_dictionaryWithContentsOfURL does with
+// its default bounds. Returns 0 or an errno value: ENOMEM, EFBIG for too many bytes, EINVAL for a
+// value the parser refuses; *reason is set for the last two only.
+int encodeReadable(const plist::Dictionary& dictionary, plist::Data* bytes, std::string* reason) {
+  // Only std::bad_alloc is caught and turned into ENOMEM, so anything else propagates.
+  try {
+    *bytes = plist::writeBinary(plist::Value(dictionary));
+    if (bytes->size() > kMaxPropertyListFileSize) {
+      *reason = QRTFormat("%zu bytes encoded, at most %zu allowed", bytes->size(), kMaxPropertyListFileSize);
+      return EFBIG;
+    }
+    // The parser itself decides: it counts depth, objects and shared references in its own way,
+    // and the encoded size says little about any of them.
+    std::string refusal;
+    if (!plist::parse(bytes->data(), bytes->size(), &refusal, kPropertyListFileLimits)) {
+      *reason = std::move(refusal);
+      return EINVAL;
+    }
+  } catch (const std::bad_alloc&) { return ENOMEM; }
+  return 0;
+}
+
+// What an error message says about err: the reason when there is one, else the errno text.
+const char* failureText(int err, const std::string& reason) {
+  return reason.empty() ? errorText(err) : reason.c_str();
+}
+
 }  // namespace
 
-// Encodes first, then opens the parent of url's path, which also yields the last component as the
-// name, then writes; the first failing step's errno becomes the POSIX error and false is returned.
+// Encodes and checks that the result can be read back, then opens the parent of url's path, which
+// also yields the last component as the name, then writes; the first failing step's errno becomes
+// the POSIX error and false is returned.
 bool QRT_writeToURL(const plist::Dictionary& dictionary, const QRTURL& url, QRTWriteOptions withOptions,
                     QRTErrorRef* error) {
   plist::Data bytes;
-  int err = 0;
-  // Encoding before any file is opened means a failed encode never touches the disk; only
-  // std::bad_alloc is caught and turned into ENOMEM, so anything else propagates.
-  try {
-    bytes = plist::writeBinary(plist::Value(dictionary));
-  } catch (const std::bad_alloc&) { err = ENOMEM; }
+  std::string reason;
+  // Encoding before any file is opened means that a dictionary which cannot be encoded or read
+  // back never touches the disk.
+  int err = encodeReadable(dictionary, &bytes, &reason);
   platform::Dir parent;
   std::string name;
   if (!err) err = platform::Dir::openParent(url.path(), &parent, &name);
   if (!err) err = writeEncoded(bytes, parent, name, withOptions);
   if (err) {
-    QRTSetError(error, QRT_POSIX_ERROR(err, "Failed to write property list to %@: %s", url, errorText(err)));
+    QRTSetError(error, QRT_POSIX_ERROR(err, "Failed to write property list to %@: %s", url, failureText(err, reason)));
     return false;
   }
   return true;
@@ -57,21 +85,20 @@
 bool QRT_writeToDirectory(const plist::Dictionary& dictionary, const platform::Dir& directory, std::string_view name,
                           const QRTURL& url, QRTWriteOptions withOptions, QRTErrorRef* error) {
   plist::Data bytes;
-  int err = 0;
-  try {
-    bytes = plist::writeBinary(plist::Value(dictionary));
-  } catch (const std::bad_alloc&) { err = ENOMEM; }
+  std::string reason;
+  int err = encodeReadable(dictionary, &bytes, &reason);
   if (!err) err = writeEncoded(bytes, directory, name, withOptions);
   if (err) {
-    QRTSetError(error, QRT_POSIX_ERROR(err, "Failed to write property list to %@: %s", url, errorText(err)));
+    QRTSetError(error, QRT_POSIX_ERROR(err, "Failed to write property list to %@: %s", url, failureText(err, reason)));
     return false;
   }
   return true;
 }
 
 std::optional<plist::Dictionary> QRT_dictionaryWithContentsOfURL(const QRTURL& url, QRTErrorRef* error) {
-  // Default cap of 64 << 20 bytes, that is 67108864, with the parser's default limits.
-  return QRT_dictionaryWithContentsOfURL(url, kMaxPropertyListFileSize, plist::Limits{}, error);
+  // Default cap of 64 << 20 bytes, that is 67108864, with the parser's default limits; the writers
+  // hold their output to the same two bounds.
+  return QRT_dictionaryWithContentsOfURL(url, kMaxPropertyListFileSize, kPropertyListFileLimits, error);
 }
 
 std::optional<plist::Dictionary> QRT_dictionaryWithContentsOfURL(const QRTURL& url, size_t maxBytes,
